The renderer tests take each picture from a dialog that does not change between pictures, so a renderer that returned outdated output would still pass. The tests should confirm that a second picture follows changed visibility and values, that moving the window changes nothing, and that saving again under the same name replaces the earlier file. Users rely on a picture showing the dialog at that moment.

The check that "Behind pattern" is missing from the SVG is negative and stands without a positive counterpart. It passes because the item is hidden, but it would pass equally if the renderer could not draw that item at all. The saving test has a similar limit. It writes front.svg once into the test folder and compares the file with a rendering of the same, unchanged dialog. If the renderer kept output from an earlier call to save time, that comparison would still hold. The contract of renderDialogSvg promises the dialog as the user sees it at this moment, so the passage from one state to the next deserves a test of its own.

I want one test that takes a picture, changes the dialog and takes another. Items 111 and 112 suit this because they share the same bounds and differ in visibility, so swapping that flag should swap the captions. The spin edit, item 9, covers a value as well as visibility. At the start the SVG contains "Front pattern" and lacks "Behind pattern". After the swap and setValue(7.25), it must contain "Behind pattern" and ">7.25<", and it must lack both "Front pattern" and "-12.50". Checking the absence of the old texts matters as much as finding the new ones, because output appended to an earlier picture would satisfy the positive checks alone.

The same test then restores the two flags and the value -12.5 and expects the very string of the first picture. That shows the renderer carries nothing over from the state in between. A call to dialog.move(37, -12) follows, and the string must again be equal, since the renderer's contract says that the place on screen does not matter. I compare whole strings here because a stray screen coordinate could turn up in any attribute, and a substring check would probably miss it.

For the file, I hide item 66, the check box captioned "Use swatch", and save to front.svg a second time. Today the test reads the file after a single save. With the second save, the file must equal the new rendering and must not mention "Use swatch". Hiding an item is a better choice than adding text, because the second picture is then shorter than the first. If the old file were overwritten in place without being truncated, its tail would remain and the comparison would fail. The header says the picture is written under a temporary name and renamed, so replacing an existing file is the expected result.

Reading the file twice calls for a small local lambda that opens a fresh stream each time, because a stream opened before the second save could still refer to the old file after the rename. I keep it inside the saving test, as no other test needs it. I leave PNG output out of the new checks, since it depends on a build with cairo, while the SVG checks run in every build and can compare readable text. The renderer itself needs no change for any of this.

@@ -68,6 +68,29 @@
     EXPECT_THAT(svg, Not(HasSubstr("Behind pattern")));
 }
 
+// A picture is of the dialog at this moment: nothing of an earlier picture may show in a later one.
+TEST_F(RendererTest, EachPictureShowsTheDialogAsItIsNow) {
+    std::string before = simhost::renderDialogSvg(dialog);
+    EXPECT_THAT(before, HasSubstr(">Front pattern<"));
+    EXPECT_THAT(before, Not(HasSubstr("Behind pattern")));
+
+    dialog.at(111).visible = false;
+    dialog.at(112).visible = true;
+    dialog.at(9).setValue(7.25);
+    std::string changed = simhost::renderDialogSvg(dialog);
+    EXPECT_THAT(changed, HasSubstr(">Behind pattern<"));
+    EXPECT_THAT(changed, Not(HasSubstr("Front pattern")));
+    EXPECT_THAT(changed, HasSubstr(">7.25<"));
+    EXPECT_THAT(changed, Not(HasSubstr("-12.50")));
+
+    dialog.at(111).visible = true;
+    dialog.at(112).visible = false;
+    dialog.at(9).setValue(-12.5);
+    EXPECT_EQ(simhost::renderDialogSvg(dialog), before);
+    dialog.move(37, -12);
+    EXPECT_EQ(simhost::renderDialogSvg(dialog), before) << "the place on screen does not matter";
+}
+
 TEST_F(RendererTest, BoldCaptionsAreBold) {
     dialog.at(111).font = kADMBoldDialogFont;
     EXPECT_THAT(simhost::renderDialogSvg(dialog), HasSubstr("font-weight=\"bold\" xml:space=\"preserve\">Front"));
@@ -93,10 +116,18 @@
     // The process id in the folder name keeps test runs in parallel from sharing files.
     auto folder = std::filesystem::temp_directory_path() / ("dialog_renderer_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    auto written = [&] {
+        std::ifstream in(folder / "front.svg");
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
     simhost::saveDialogPicture(dialog, folder / "front.svg");
-    std::ifstream in(folder / "front.svg");
-    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, simhost::renderDialogSvg(dialog));
+    EXPECT_EQ(written(), simhost::renderDialogSvg(dialog));
+
+    // The second picture is shorter, so a tail left over from the first would show.
+    dialog.at(66).visible = false;
+    simhost::saveDialogPicture(dialog, folder / "front.svg");
+    EXPECT_EQ(written(), simhost::renderDialogSvg(dialog));
+    EXPECT_THAT(written(), Not(HasSubstr("Use swatch")));
 
     // An unknown extension and a missing parent folder are both refused with HostError.
     EXPECT_THROW(simhost::saveDialogPicture(dialog, folder / "front.bmp"), simhost::HostError);
